The JSON summary gives the saliency of each salient vertex as a bare number, with nothing to compare it to. Saliency has no fixed scale, so a reader cannot tell whether 0.25 is strong or weak for that mesh, or how much of the mesh has any saliency at all.

Please have the summary also describe the saliency of the mesh as a whole: how many vertices are above zero, their share of the mesh, their median and the maximum. Each salient vertex should also report its saliency relative to that maximum. Existing keys must keep their names, values and relative order.

In summary(), each salient entry gets a rank, an index, the vertex's saliency through exact_float and a position. The object that summary() returns has a boundary_zone with a vertex count and a share, followed directly by the salient array. Nothing in it describes the saliency array as a whole, although the function already holds data.saliency in full. A reader of the file sees the few selected values and cannot recover the rest of the distribution from them.

That matters because saliency is not normalised. PageData only promises one value per vertex, at least 0, and 0 for most vertices. An entry of 0.25 can therefore be the peak of one mesh and a minor bump on another. Taking the first entry as the peak is not safe either: the salient list is a selection, and I see no promise that the selection contains the vertex with the largest saliency.

I want two additions with one purpose. The first is a saliency_field object with nonzero_vertices, nonzero_share, nonzero_median and max. The second is a relative_saliency on each salient entry, which is its saliency divided by that max. I could leave the division to the reader, but the ratio is what people compare between runs, and writing it beside the raw value lets a single entry be understood on its own.

The median has to be taken over the vertices above zero. Since most vertices are at 0, a median over the whole array would normally be 0 and say nothing. The count and share of those vertices then tell the reader how large a part of the mesh the median speaks for. I leave the mean out, because a few strong peaks pull it upwards and it would add little beside the median and the max.

For an even number of values I take the upper of the two middle ones instead of averaging them. The median is then always a saliency that really occurs, so it can go through exact_float like the other floats in the summary and read back exactly. std::nth_element on a copy of the positive values is enough, and the maximum is then somewhere from the middle element to the end. The copy is necessary because data is const, and its order is what the vertex indices refer to.

The share calculation already exists once, inline in boundary_zone, with a guard that gives 0 when there are no vertices, because 0/0 is NaN and JSON cannot express that. I now need the same guard for the nonzero share and for the relative saliency. I prefer to move it into a small helper, share_of, and have boundary_zone use it too, together with the comment that explains it. The boundary share keeps its value, since the helper does the same double division and returns the same 0.0 for an empty mesh.

Take eight vertices with saliencies 0, 0.5, 0, 0.25, 0, 0.125, 0, 0 and salient vertices 1 and 3. Today the two entries say 0.5 and 0.25 and the file has no other saliency figure. With the change, saliency_field reports 3 nonzero vertices, a share of 0.375, a median of 0.25 and a max of 0.5, and the entries gain a relative_saliency of 1.0 and 0.5. If only vertices 1 and 3 were above zero, the share would be 0.25 and the median 0.5, the upper of the two.

The degenerate cases need care. For an empty mesh, or one whose saliencies are all 0, there is no middle element to dereference, so the field must come back with a count, median and max of 0 before any ordering is done. The share is then 0.0 as well. If such a mesh still lists a salient vertex, its relative_saliency is also 0.0 rather than NaN. Non-finite saliencies should not get this far, because page_data_problem is documented to reject non-finite numbers and summary_json_text probably still runs it first.

Both write_summary_json and summary_json_text keep their signatures, so the command line and the result file writer need no change. They do get a longer text, which is the point of the work. I put saliency_field between boundary_zone and salient, and relative_saliency right after saliency, so the existing keys keep their order relative to one another. A consumer that looks keys up by name is unaffected, but any test that compares the entire text or a full list of keys has to be checked. The header's description of the summary stays true but does not mention the new figures, so it deserves a follow-up.

A test should pin the eight-vertex example, including the ratio for each entry, and the even case where the upper middle value wins. It should also cover an all-zero field with one salient vertex, where the figures must be 0 and not null, and an input whose salient list leaves out the strongest vertex. In that last case the first entry must have a relative_saliency below 1, which proves that the max comes from the whole mesh and not from the selection.

@@ -5,6 +5,11 @@
  * the initialisers is the order of the keys in the output.
  */
 #include "viewer/summary_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +29,45 @@
     return {exact_float(values[3 * vertex]), exact_float(values[3 * vertex + 1]), exact_float(values[3 * vertex + 2])};
 }
 
+// `part` as a share of `whole`. It is 0 when `whole` is 0, since 0/0 would be NaN, which JSON
+// cannot express.
+double share_of(double part, double whole)
+{
+    return whole == 0.0 ? 0.0 : part / whole;
+}
+
+// The saliency of the whole mesh in a few figures, all 0 when no vertex has a saliency above 0.
+struct SaliencyField {
+    size_t nonzero = 0;    // vertices with a saliency above 0
+    float median = 0.0f;   // median over those vertices only, as most of a mesh is at 0
+    float max = 0.0f;
+};
+
+SaliencyField saliency_field(const std::vector<float>& saliency)
+{
+    std::vector<float> positive;
+    std::copy_if(saliency.begin(), saliency.end(), std::back_inserter(positive),
+                 [](float value) { return value > 0.0f; });
+
+    SaliencyField field;
+    if (positive.empty())
+        return field;
+    // An even count takes the upper of its two middle values, so the median is always a saliency
+    // that occurs in the mesh.
+    const auto middle = positive.begin() + static_cast<std::ptrdiff_t>(positive.size() / 2);
+    std::nth_element(positive.begin(), middle, positive.end());
+    field.nonzero = positive.size();
+    field.median = *middle;
+    // nth_element leaves nothing larger than the median before it.
+    field.max = *std::max_element(middle, positive.end());
+    return field;
+}
+
 Json summary(const PageData& data)
 {
     const size_t vertices = vertex_count(data);
     const size_t in_zone = boundary_zone_count(data);
+    const SaliencyField field = saliency_field(data.saliency);
     // Starting from an explicit object makes an empty parameter list print as {} rather than null;
     // the array below does the same for [].
     Json parameters = Json::object();
@@ -41,13 +81,13 @@
         Json entry = {{"rank", rank + 1},
                       {"index", vertex},
                       {"saliency", exact_float(data.saliency[vertex])},
+                      {"relative_saliency", share_of(exact_float(data.saliency[vertex]), exact_float(field.max))},
                       {"position", exact_triple(data.points, vertex)}};
         if (!data.normals.empty())
             entry["normal"] = exact_triple(data.normals, vertex);
         salient.push_back(std::move(entry));
     }
 
-    // With no vertices the share is set to 0, since 0/0 would be NaN, which JSON cannot express.
     return {
         {"mesh", data.mesh_name},
         {"vertices", vertices},
@@ -58,7 +98,12 @@
         {"parameters", std::move(parameters)},
         {"boundary_zone",
          {{"vertices", in_zone},
-          {"share", vertices == 0 ? 0.0 : static_cast<double>(in_zone) / static_cast<double>(vertices)}}},
+          {"share", share_of(static_cast<double>(in_zone), static_cast<double>(vertices))}}},
+        {"saliency_field",
+         {{"nonzero_vertices", field.nonzero},
+          {"nonzero_share", share_of(static_cast<double>(field.nonzero), static_cast<double>(vertices))},
+          {"nonzero_median", exact_float(field.median)},
+          {"max", exact_float(field.max)}}},
         {"salient", std::move(salient)}};
 }
 
